NothingIsAskedForAfterTheEndOfAMessage says that the wait after the end of a message is a plain time-out, with EOI on or off. With EOI off, its time limit checks nothing: the input has already waited and returned before the clock starts, so a back end that waits far too long still passes. The bytes of that input go unchecked too.

The test should time the whole input that runs into the time-out in both cases, against the time-out the back end was opened with, and check which bytes that input delivered. The existing checks must stay as strict.

The test runs its body once with EOI on and once with EOI off. With EOI on, the first input returns the reply, and a second input then has nothing to read and must time out. With EOI off there is only one input: it takes the reply, goes on past the end of the message and times out by itself. The test folds the two cases together by setting `after` to `enter(80)` when `eoi` is true and to `reply` when it is false.

That folding is the cause of the problem. `start` is taken after `reply` has been obtained. When `eoi` is false, nothing happens between `start` and `secondsSince(start)` except the copying of an `Exchange` and a comparison of its result. The limit of 0.3 + 0.25 + 0.5, which is 1.05 seconds, is therefore compared with almost zero, and the check can hardly fail whatever the back end does.

Take a back end that, with EOI off, hangs on for five seconds after the reply and then returns `BUS_E_TIMEOUT`. Under the present lines the result matches, the measured time is close to 0, and both checks pass. If the clock starts before the input, the measured time is about 5 seconds and the 1.05 second limit rejects it. With EOI on, the same delay in the second input is caught today and must still be caught.

The smallest repair would be to start the clock before the first input, but with EOI on that would count the successful input as well and blur what is being measured. I prefer to make the input that must time out a single step of its own: with EOI on it follows the checked reply, and with EOI off it is the only input. Both cases then go through the same call with `EnterRules{eoi, false, '\n'}`, so the conditional that hid the mistake disappears.

I put the clock, the call, the result check and the limit together in a fixture helper, `enterUntilTimeout`. It reads the clock before calling `enter` and again right after, so a test that uses it cannot start timing too late. `secondsSince` has to be defined ahead of the fixture for the helper to call it, so it moves up with its body unchanged. The helper also returns the `Exchange`, because the caller still has something to say about its bytes.

The limit should follow the time-out that is really in force. Today 0.3 stands both as the default argument of `open` and as a literal in the limit, and a helper with its own literal would be wrong for any test that passes another value. So `open` stores its argument in the fixture, and the helper adds the same 0.25 and 0.5 seconds to it. For the default, the limit stays at 1.05 seconds.

The bytes deserve a check because the back-end interface promises that stored bytes are reported even when an input fails. With EOI off, the input that times out should hold "BMP\n"; at present one that delivered only "BM" before timing out would pass unnoticed. With EOI on, the reply has already been taken, so the later input should hold no bytes at all. I compare against a `std::string` in both cases.

One edge needs care: with EOI off, the timed input also includes the time until the reply arrives. The stand-in probably answers quickly, and there is 0.75 seconds of allowance beyond the time-out, so I keep the same limit instead of widening it for that case. I set no lower limit, since how exactly the back end rounds its waiting time would still have to be checked. The count of requests after the wait stays at 1 in both cases, which is what pins down that no further request went to the device; the time limit and the bytes complete that picture.

@@ -26,6 +26,10 @@
 
 const EnterRules EOI_ONLY{true, false, '\n'};
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct UsbtmcBackendStandin : ::testing::Test {
   ScratchDirectory scratch;
   std::unique_ptr<BusBackend> bus;
@@ -37,9 +41,11 @@
   }
 
   int opens = 0;
+  double timeoutInForce = 0;  // of the back end opened last, in seconds
 
   // A fresh device each time, with a trace of its own.
   void open(const std::string& options, double timeoutSeconds = 0.3) {
+    timeoutInForce = timeoutSeconds;
     ++opens;
     setenv("QVX_USBTMC_STANDIN", ("trace=" + tracePath() + "," + options).c_str(), 1);
     std::string problem;
@@ -59,15 +65,21 @@
   Exchange enter(size_t count, const EnterRules& rules = EOI_ONLY) {
     return exchange(*bus, count, count, rules);
   }
+  // An input that must end in a plain time-out. The clock starts before the
+  // call, so that the limit holds for the whole of the wait.
+  Exchange enterUntilTimeout(size_t count, const EnterRules& rules = EOI_ONLY) {
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange input = enter(count, rules);
+    const double waited = secondsSince(start);
+    EXPECT_EQ(input.result, BUS_E_TIMEOUT);
+    EXPECT_LT(waited, timeoutInForce + 0.25 + 0.5);
+    return input;
+  }
   void query() {
     ASSERT_EQ(bus->output(DeviceAddress{1, -1}, "header off;:verbose on;:hardcopy:format?\r\n", true),
               BUS_OK);
   }
 };
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 TEST_F(UsbtmcBackendStandin, NothingIsAskedForAfterTheEndOfAMessage) {
   // With EOI on the reply ends the input; with EOI off the input goes on,
@@ -77,16 +89,16 @@
     SCOPED_TRACE(eoi);
     open("format=BMP");
     query();
-    const Exchange reply = enter(80, EnterRules{eoi, false, '\n'});
     if (eoi) {
+      const Exchange reply = enter(80);
       EXPECT_EQ(reply.result, BUS_OK);
       EXPECT_EQ(reply.termination, BUS_TERM_EOI);
       EXPECT_EQ(reply.bytes, "BMP\n");
     }
-    const auto start = std::chrono::steady_clock::now();
-    const Exchange after = eoi ? enter(80) : reply;
-    EXPECT_EQ(after.result, BUS_E_TIMEOUT);
-    EXPECT_LT(secondsSince(start), 0.3 + 0.25 + 0.5);
+    // With EOI off this one input takes the reply and then waits; the time
+    // until the reply counts against its limit too.
+    const Exchange waiting = enterUntilTimeout(80, EnterRules{eoi, false, '\n'});
+    EXPECT_EQ(waiting.bytes, eoi ? std::string() : std::string("BMP\n"));
     EXPECT_EQ(requests(), 1);
     bus.reset();
   }
